SiteMap does not survive running out of memory. When an allocation fails while a new site is being set, or while one map is copied over another, the entries, their token places and the lookup table can stop agreeing. Later lookups may then miss held sites, read a wrong position or pair an entry with another entry's token. After such a failure the map must hold exactly what it held before, and still work. Replacing the password of a known site should also stop enlarging the lookup table, since it needs no extra room.

SiteMap keeps three vectors that only make sense together: `entries_` holds the sites and passwords, `places_` holds one token place per entry, and `slots_` holds positions into `entries_`. Every operation that changes one of them has to bring the others along. If an allocation throws between two of those steps, the exception leaves a live object whose parts disagree, and the caller can go on using it.

The copy assignment is the plainest case. It wipes the current passwords, then assigns `entries_`, `places_` and `slots_` one after another, and each of the three can allocate. Suppose a map of 100 entries is assigned from one of 3 entries. If copying the entries succeeds and a later assignment throws, the map has 3 entries, but `slots_` still holds positions up to 99. The next search that reaches one of those slots may index past the end of `entries_`.

The second case is in `set`. For a new site it calls `entries_.emplace_back`, then `places_.push_back`, then writes the slot. The comment in `move_to_storage` says that room for the places is reserved along with the entries, so that adding an entry never fails between the two. That holds only while `places_` is still the vector that was reserved there. `set_places` takes a whole vector from its caller, and the password manager does hand one over, so the capacity of `places_` is then probably whatever that caller's vector had.

Take a map of 10 entries whose `entries_` has capacity 16, and whose `places_` has just been replaced by a vector with capacity 10. Setting an eleventh site finds room in `entries_`, so `move_to_storage` is not called. `emplace_back` succeeds, and then `push_back` has to reallocate. If that throws, there are 11 entries, 10 places and no slot for the new site. Setting the same site again appends it a second time, and its place lands at index 10, which belongs to the first copy. Since a save copies tokens by their places, that mismatch matters.

The third case is the table itself. `rebuild` calls `slots_.assign(size, 0)`, and when that has to grow, the standard gives only the basic exception guarantee. An implementation may free the old buffer before asking for the larger one, so a failure can leave `slots_` empty while `entries_` is full. With 16 entries in 32 slots, a seventeenth site triggers `rebuild(64)`, because 32 is less than 34. If the table is lost there, the next `set` sees a size of 0 and asks for `rebuild(16)`. The 16 entries then fill all 16 slots, and a search for an absent site has no empty slot to stop at.

A related awkwardness is that `set` checks the table's size before it knows whether the site is held. With 8 entries in 16 slots, replacing a password compares 16 with 18 and rebuilds at 32 slots, although the number of entries does not change. So a plain password change can fail for lack of memory that it does not need. I want the search to come first and the growth to apply to new sites alone.

For `set`, the right shape is to acquire everything first and then change the map. A known site is handled at the top and returns. For a new site, the limit check comes next, then the table, the places and the entries each get their room, and only then does the entry go in. Each growth step on its own leaves a map with the same contents, so it does not matter which one throws. The remaining steps work within reserved capacity or write an existing slot.

The alternative would be to catch the exception around `push_back` and pop the entry again. That would repair one gap, but it leaves the lost table and the copy assignment alone, and it puts recovery code on a path that is hard to exercise. Another option is to reserve inside `set_places`, which would reallocate the places on every call whose vector has too little capacity, even if no site is added afterwards. Checking `places_.capacity()` where the room is needed costs one comparison and holds no matter where the vector came from.

With that check in `set`, the `places_.reserve` call no longer belongs in `move_to_storage`, whose job is the entries. `reserve` has to make room for the places itself, and it should do so even when `entries_` is already large enough. Inside `move_to_storage`, the only step that can throw is then `larger.reserve`, which runs before any entry is moved. This relies on moving an `Entry` being non-throwing, so I state it as a `static_assert` for construction and assignment, because `erase` depends on the assignment.

`rebuild` needs two paths. When the requested size exceeds the capacity of `slots_`, a separate vector is allocated and swapped in, so the old table survives a failed allocation. When the size fits, `assign` reuses the buffer and allocates nothing. The second path is not merely an optimisation: `erase` calls `rebuild(slots_.size())` after the entry is already gone, so a fresh allocation there would create the very fault I am removing. While growing, the old and new tables exist side by side for a moment, at four bytes a slot.

The copy assignment should build a complete copy before it touches `*this`, and then move it in with the existing move assignment, which cannot throw. I fill a default-constructed `SiteMap` entry by entry rather than calling the copy constructor, so that the local object's destructor runs even if the copying stops partway, and the class keeps its rule about wiping what it lets go of. The cost is that both sets of entries are in memory until the move, and that spare capacity in the target is not kept. Reserved room is only a speed hint, so I accept that.

The slot index needs care in `set`. An empty table cannot be searched, because its mask would be computed from a size of 0, so the search is skipped when `slots_` is empty. The index found by the first search stays valid while the entries or places move, since it refers to the table alone. After `rebuild` it is stale and has to be looked up again. In the usual case a new site therefore still costs one search, and only the insert that grows the table pays for two.

For the earlier examples, the results become these. Replacing a password among 8 entries leaves the table at 16 slots, whereas adding a ninth site still grows it to 32. In the map of 10 entries with 10 places, the eleventh site first reserves 20 places. If that throws, there are still 10 entries and 10 places, and a later attempt adds the site once, with its place at index 10. If `rebuild(64)` fails, the 32 slots are still there and still describe the 16 entries.

A test should replace the global allocation function with one that throws on a chosen allocation, and step through every allocation made while a new site is set and while one map is assigned over another. After each failure it should compare the entries, look up every site, check every place, and then repeat the operation successfully. The case with a tightly sized vector given to `set_places` deserves its own check. A further check should replace a password in a map of 8 sites with the test's strings prepared beforehand, confirming that the order stays and the new place is stored.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "vault/format/wipe.h"
 
@@ -31,6 +32,12 @@
 std::size_t position_in(std::uint32_t slot) {
     return (slot & position_mask) - 1;
 }
+
+// The entries, their places and the table change together or not at all: whatever can fail
+// (an allocation) comes first, and the entries are moved only after it. That holds as long as
+// moving an entry cannot fail itself.
+static_assert(std::is_nothrow_move_constructible_v<SiteMap::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<SiteMap::Entry>);
 
 }  // namespace
 
@@ -49,10 +56,17 @@
 
 SiteMap& SiteMap::operator=(const SiteMap& other) {
     if (this != &other) {
-        wipe_passwords();
-        entries_ = other.entries_;
-        places_ = other.places_;
-        slots_ = other.slots_;
+        // The copy is complete before anything here changes, so one that runs out of memory
+        // leaves this map as it was. It is filled entry by entry into a map of its own, whose
+        // destructor wipes the passwords already copied when the rest cannot be.
+        SiteMap copy;
+        copy.slots_ = other.slots_;
+        copy.places_ = other.places_;
+        copy.entries_.reserve(other.entries_.size());
+        for (const Entry& entry : other.entries_) {
+            copy.entries_.push_back(entry);
+        }
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -81,8 +95,7 @@
     // the bytes of every short password still in it.
     std::vector<Entry> larger;
     larger.reserve(capacity);
-    // Room for the places too, so that adding an entry never fails between the two.
-    places_.reserve(capacity);
+    // Only the allocation above can fail, and no entry has moved by then.
     for (Entry& entry : entries_) {
         larger.push_back(std::move(entry));
         wipe(entry.second);
@@ -144,29 +157,44 @@
 }
 
 void SiteMap::set(std::string site, std::string password, TokenPlace place) {
-    // At most half full, and grown twofold, so a run of inserts costs amortised constant time.
-    if (slots_.size() < 2 * (entries_.size() + 1)) {
-        rebuild(std::max(std::size_t{16}, 2 * slots_.size()));
-    }
     const std::size_t hash = hash_of(site);
-    const std::size_t slot = slot_of(site, hash);
-    if (slots_[slot] != 0) {
+    // An empty table has no slot to search; the first rebuild below gives it some.
+    std::size_t slot = slots_.empty() ? 0 : slot_of(site, hash);
+    if (!slots_.empty() && slots_[slot] != 0) {
+        // A known site needs no room: nothing grows for it, so nothing can fail.
         const std::size_t position = position_in(slots_[slot]);
         std::string& held = entries_[position].second;
         wipe(held);
         held = std::move(password);
         places_[position] = place;
-    } else {
-        if (entries_.size() + 1 >= position_mask) {
-            throw std::length_error("Too many sites for one vault.");
-        }
-        if (entries_.size() == entries_.capacity()) {
-            move_to_storage(std::max(std::size_t{16}, 2 * entries_.capacity()));
-        }
-        entries_.emplace_back(std::move(site), std::move(password));
-        places_.push_back(place);
-        slots_[slot] = slot_value(entries_.size() - 1, hash);
-    }
+        // As below: what the move left in the argument goes too.
+        wipe(password);
+        return;
+    }
+    if (entries_.size() + 1 >= position_mask) {
+        throw std::length_error("Too many sites for one vault.");
+    }
+    // All the room a new entry needs is made before the entry goes in. Each of these steps
+    // leaves the map with what it held, so it does not matter which of them runs out of memory.
+    //
+    // The table is at most half full, and grown twofold, so a run of inserts costs amortised
+    // constant time. A slot found in the old table means nothing in the new one.
+    if (slots_.size() < 2 * (entries_.size() + 1)) {
+        rebuild(std::max(std::size_t{16}, 2 * slots_.size()));
+        slot = slot_of(site, hash);
+    }
+    // The places have a capacity of their own: set_places() takes its caller's vector, which
+    // may have less to spare than the entries.
+    if (places_.size() == places_.capacity()) {
+        places_.reserve(std::max(std::size_t{16}, 2 * places_.capacity()));
+    }
+    if (entries_.size() == entries_.capacity()) {
+        move_to_storage(std::max(std::size_t{16}, 2 * entries_.capacity()));
+    }
+    // Nothing from here on allocates, so the three always change together.
+    entries_.emplace_back(std::move(site), std::move(password));
+    places_.push_back(place);
+    slots_[slot] = slot_value(entries_.size() - 1, hash);
     // What a move leaves in the argument (a short password's bytes) goes with it.
     wipe(password);
 }
@@ -189,6 +217,7 @@
     }
     entries_.pop_back();
     places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(position));
+    // The table keeps its size, so this allocates nothing and the erase cannot stop halfway.
     rebuild(slots_.size());
     return true;
 }
@@ -201,6 +230,8 @@
 }
 
 void SiteMap::reserve(std::size_t entries) {
+    // On their own, as the places may have less room than the entries.
+    places_.reserve(entries);
     if (entries > entries_.capacity()) {
         move_to_storage(entries);
     }
@@ -214,7 +245,17 @@
     if (entries_.size() >= position_mask || size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("Too many sites for one vault.");
     }
-    slots_.assign(size, 0);
+    if (size > slots_.capacity()) {
+        // assign() may give up the old table before it has the larger one. Allocated apart, a
+        // table that cannot be had leaves the old one in use.
+        std::vector<std::uint32_t> larger(size, 0);
+        slots_.swap(larger);
+    } else {
+        // Within the capacity nothing is allocated. erase() counts on that: its entry is
+        // already gone when it comes here.
+        slots_.assign(size, 0);
+    }
+    // Filling the table cannot fail.
     const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::size_t hash = hash_of(entries_[i].first);
